The server in `ASlowUpgradeAnswerIsNotCutByTheConnectTimeout` takes whatever its first read returns for the whole upgrade request. TCP may deliver that request in pieces. The server then computes `Sec-WebSocket-Accept` from the wrong bytes and answers once per piece, so the test fails and blames the client's connect timeout for a fault of its own. The server should answer a connection once, after the complete request head has arrived, and a head without a key should be reported as such. The raw server of the route test already waits for a complete head, so both should follow one rule.

The WebSocket test runs its own small server on a `QTcpServer`. Its `readyRead` handler calls `peer->readAll()`, names the result `head`, searches it for `Sec-WebSocket-Key: ` and schedules the 101 answer 600 ms later. Nothing checks that the bytes hold the complete request head. `readyRead` only says that some bytes have arrived, so the handler relies on the upgrade request coming in a single piece. On loopback that probably holds nearly always, which makes the weakness easy to overlook, but TCP does not promise it.

Suppose the first piece is the request line and a `Host` header, and the key comes in a second piece. In the present handler `indexOf` gives -1 for the first piece, so `at + 19` is 18 and `key` is cut from unrelated bytes starting at index 18. The accept value is a hash of those bytes, and a 101 answer carrying it is scheduled. The second piece triggers the handler again and schedules a second 101 answer on the same connection. The wrong answer goes out first, so the client should refuse the upgrade.

A split inside the key is just as bad. There `at` is valid, but no `\r\n` follows it in the first piece, so the computed length is negative and `mid` returns only the part of the key that has arrived. In both cases `opening.result()` rethrows a failure, since `HttpClient` throws `HttpException` when an opening that went out fails. The test is about the connect timeout of 200 ms, so whoever reads that failure looks for a fault in the client's timer, although the server caused it.

The route test above already does this properly: it appends each read to a shared `QByteArray` and returns until `\r\n\r\n` is present. I could copy those lines into the WebSocket handler, but then the same subtle rule would stand in two places, and the next raw server could again be written without it. I prefer one function in the anonymous namespace, `onRequestHead`, which accepts connections, gathers the bytes of each one and calls a handler with the socket and the head. Both tests then state only what differs: one records the target and aborts, the other answers late. `LoopbackHttpServer` would not replace either of them directly, because its responder sends JSON answers, while these tests need an abrupt close and a hand-written 101.

The function also has to ensure that the handler runs once per connection. Waiting for the blank line is not enough, because any later bytes would find the blank line still in the buffer and call the handler again. `onRequestHead` therefore returns at once when the gathered bytes already contain `\r\n\r\n`. With the two pieces from the example, the first call only stores its bytes, the second completes the head, `at` points at the real key, and exactly one 101 answer is scheduled with the matching accept value. When the request arrives in one piece, the key, the accept value and the 600 ms delay are the same as today.

Lifetimes need some care. The buffer belongs to a `shared_ptr` captured by the `readyRead` connection, so it lives as long as the socket's connection does. The route handler calls `peer->abort()` and `peer->deleteLater()` from inside that callback. This stays safe because the deletion is deferred to a later turn of the event loop, and the handler receives the same bytes as before. The answer timer keeps `peer` as its context object, so it does not fire for a destroyed socket. The outer `peer` variable of the WebSocket test is no longer needed.

A complete head without the key would still lead to a wrong accept value. I want an `EXPECT_GE(at, 0)` there that prints the head, so that such a failure names its cause next to the refused opening. It does not alter the case where the key is present.

The existing assertions continue to pin what matters: the route test still requires at least one recorded target and `/v1/x` for each, and the WebSocket test still requires `ConnectedState`. I do not plan a separate test that forces a split, because the client writes the request itself and the test has no control over how it is divided. The file should also include `<functional>`, `<memory>` and `<utility>` for what the shared function uses.

@@ -6,6 +6,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/async/shared_task.h"
 #include "app/async/timeout.h"
@@ -21,6 +24,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Accepts the connections of `server` and calls `onHead` once for each, when its request head has
+// arrived whole: TCP may deliver a head in several pieces, each with a readyRead of its own.
+void onRequestHead(QTcpServer& server,
+                   std::function<void(QTcpSocket* peer, const QByteArray& head)> onHead) {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, onHead = std::move(onHead)] {
+        QTcpSocket* peer = server.nextPendingConnection();
+        auto head = std::make_shared<QByteArray>();
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, head, onHead] {
+            if (head->contains("\r\n\r\n")) return;  // handed over already
+            head->append(peer->readAll());
+            if (head->contains("\r\n\r\n")) onHead(peer, *head);
+        });
+    });
+}
 
 // A self-signed certificate (any will do: only its presence in the trusted list is checked).
 const char* const kCertificate = R"(-----BEGIN CERTIFICATE-----
@@ -162,16 +180,10 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     std::vector<QByteArray> targets;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* peer = server.nextPendingConnection();
-        auto head = std::make_shared<QByteArray>();
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, head, &targets] {
-            head->append(peer->readAll());
-            if (!head->contains("\r\n\r\n")) return;
-            targets.push_back(head->split(' ').value(1));
-            peer->abort();
-            peer->deleteLater();
-        });
+    onRequestHead(server, [&targets](QTcpSocket* peer, const QByteArray& head) {
+        targets.push_back(head.split(' ').value(1));
+        peer->abort();
+        peer->deleteLater();
     });
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
     HttpClient client(origin, "DIRECT; PROXY 127.0.0.1:" + std::to_string(server.serverPort()));
@@ -216,23 +228,19 @@
 TEST(HttpClientWebSocket, ASlowUpgradeAnswerIsNotCutByTheConnectTimeout) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QTcpSocket* peer = nullptr;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
-            const QByteArray head = peer->readAll();
-            const int at = head.indexOf("Sec-WebSocket-Key: ");
-            const QByteArray key = head.mid(at + 19, head.indexOf("\r\n", at) - at - 19);
-            const QByteArray accept =
-                QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
-                                         QCryptographicHash::Sha1)
-                    .toBase64();
-            QTimer::singleShot(600, peer, [peer, accept] {
-                peer->write(
-                    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                    "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                    accept + "\r\n\r\n");
-            });
+    onRequestHead(server, [](QTcpSocket* peer, const QByteArray& head) {
+        const int at = head.indexOf("Sec-WebSocket-Key: ");
+        EXPECT_GE(at, 0) << "no key in the upgrade request: " << head.toStdString();
+        const QByteArray key = head.mid(at + 19, head.indexOf("\r\n", at) - at - 19);
+        const QByteArray accept =
+            QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
+                                     QCryptographicHash::Sha1)
+                .toBase64();
+        QTimer::singleShot(600, peer, [peer, accept] {
+            peer->write(
+                "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+                accept + "\r\n\r\n");
         });
     });
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
